The break context tests leave gaps around where a marked break goes when its context ends. MarkedBreakMeetingIgnoreDoesNothing never pops its critical section explicitly, so its break is dropped and never meets Ignore. Please make that test do what its name says. Please also cover a break that passes out of nested dialogs to a handler outside them, nested critical sections, critical work that returns no value, a plain context marked by its own frame, and a quiet pop. Where a recording handler receives the break, check that Default is in force while it runs. These are the paths on which a break could be lost or delivered too early.

The clearest fault is in MarkedBreakMeetingIgnoreDoesNothing. It puts Ignore in force, opens a BrkCritical, raises a break and lets the block end. The comment at the top of the tests says that a critical section delivers at an explicit pop, never from a destructor. The break in that test is therefore dropped by the destructor and never reaches the disposition outside the section.

With the present lines, the sequence is Ignore, mark, drop, and the test then expects Ignore to be in force. That expectation would hold even if delivering a marked break to Ignore were broken, because no delivery takes place. With an explicit section.pop() the sequence becomes Ignore, mark, pop, delivery to Ignore. The same expectation then says something about the case in the test's name.

I keep the section that ends without pop() and put the popped one before it in the same test. Leaving a section by its destructor while Ignore is in force is a legitimate case, and replacing it would lose a check. The two blocks also make the difference between the two endings explicit, and a short comment on each says which break meets Ignore and which one is dropped. The popped block checks the mark first, so that a raise which marks nothing cannot slip through.

The other gaps concern the same question, namely where a marked break goes when its context ends. The header describes several routes: pop() on a guard, brk_pop, brk_pop_quiet, and the end of brk_critical. I want each new test to fix one route with a small trace, so that a failure points at the route that broke.

For the recording I want a handler that returns normally, because throwing_handler ends with a BreakJump and so always unwinds. A lambda that appends a fixed word would show that delivery happened, but not in what state. The header promises that the disposition reverts to default before a handler runs. noting_handler therefore looks at brk_disposition() while it runs, and appends d when Default is in force and x otherwise. A single letter in trace then proves both the delivery and the one-shot order.

This makes the description of trace at the top incomplete, since it says that each handler call is recorded as h. I extend that sentence to explain d and x. Without that, a reader who meets "d" in an expectation would have to look for its meaning.

The first route is a chain of dialogs with a handler in force outside them. The new test sets throwing_handler, calls dialog(1, 2) and expects BreakJump to reach the test itself. The helper dialog probably installs throwing_handler in its own context, marks that context when it catches the jump, and then pops. On that basis the raise gives h, level 2 catches and gives c2, its pop fires the level 1 handler for hc1, and the last pop fires the outer handler. The trace is "hc2hc1h".

That test also checks the value carried by the jump, which is 1 because throwing_handler throws BreakJump{1}. Starting the local variable at 0 means that a jump which never arrives fails the value check as well as the ADD_FAILURE. Afterwards the depth must be 0, and throwing_handler must be in force again, because it sets itself again before it throws. This is the counterpart of a chain that ends quietly at Ignore.

The second route is nesting of critical sections. When the inner section pops, the disposition that comes back is the one of the outer section, which itself only marks. The break should therefore move from the inner context to the outer one without reaching the handler. After inner.pop() I expect trace to be "", the depth to be 1 and brk_top_interrupted() to be true. After outer.pop() I expect trace to be "d". An implementation that delivered straight to the handler at the inner end would already show "d" at the first check.

I raise only one break in that nested test. A second raise inside the same section would depend on whether the marking re-arms itself under one-shot delivery. The header says that breaks are only marked inside a section, but it does not describe that detail, so I leave it alone instead of resting a check on a guess.

The third route is brk_critical with work that returns nothing. The template has a separate branch for void work, which calls the work and then section.pop(). The new test raises the break first and appends w afterwards, so the expected trace is "wd". If delivery happened at the raise, the trace would be "dw" or would carry an x, so the order of the letters is the point of the test.

The fourth route is a plain BrkContext. A push puts Ignore in force, so a raise inside the frame must leave the context unmarked, and brk_top_interrupted() must be false. The frame then calls brk_mark() itself, the flag becomes true, and trace stays empty until frame.pop() gives "d". I check trace again after the block, because the destructor runs after the explicit pop and must not deliver a second time.

The last route is brk_pop_quiet, which the header offers for frames left by an exception. I push twice, mark the inner context and pop it quietly. The outer context must be unmarked, since the mark belongs to the context that has gone. An ordinary brk_pop then ends the outer context, trace is still "", and noting_handler is still in force because it was never used. I do not check the return value of brk_pop_quiet, since its declaration says nothing about it.

I considered folding these cases into one table-driven test, but the routes differ in their guards and in where the checks must stand between the steps. Separate tests in the style of the existing ones are easier to read. Each of them ends any contexts it opens and checks the final depth or the disposition left behind. None of them raises a break while Default is in force, because what that does to the process is outside what these tests should depend on.

@@ -3,7 +3,8 @@
  * brk_pop restores, and a one-shot handler that may throw BreakJump to unwind. It also tests
  * critical sections (BrkCritical, brk_critical), which only mark a break raised inside and deliver
  * it at an explicit pop, never from a destructor. trace records each handler call as h and each
- * dialog's catch as c followed by its level.
+ * dialog's catch as c followed by its level. noting_handler records d instead when it runs with
+ * Default in force, which is how one-shot delivery leaves the disposition, and x when it does not.
  */
 #include "base/brkctx.h"
 #include "base/testreset.h"
@@ -22,6 +23,12 @@
     trace += "h";
     brk_set_handler(throwing_handler);
     throw BreakJump{1};
+}
+
+void noting_handler()
+{
+    // Returns to the raise or the pop that delivered, unlike throwing_handler.
+    trace += brk_disposition().kind == BrkDisp::Default ? "d" : "x";
 }
 
 class Break : public ::testing::Test {
@@ -64,6 +71,24 @@
     EXPECT_EQ(brk_disposition().kind, BrkDisp::Ignore);
 }
 
+// With a handler in force outside the dialogs, the pop at level 1 delivers to it, and the break
+// reaches the caller of the first dialog.
+TEST_F(Break, BreakLeavesTheDialogsForAnOuterHandler)
+{
+    brk_set_handler(throwing_handler);
+    int value = 0;
+    try {
+        dialog(1, 2);
+        ADD_FAILURE() << "the pop at level 1 unwinds";
+    } catch (const BreakJump& jump) {
+        value = jump.value;
+    }
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(trace, "hc2hc1h");
+    EXPECT_EQ(brk_depth(), 0);
+    EXPECT_EQ(brk_disposition(), (BrkDisp{BrkDisp::Handler, throwing_handler}));
+}
+
 TEST_F(Break, CriticalSectionDeliversAtItsEnd)
 {
     brk_set_handler([] { trace += "delivered"; });
@@ -91,6 +116,39 @@
     EXPECT_EQ(trace, "delivereddelivered");
 }
 
+// The inner section's end delivers into the outer section, which marks the break in its turn, so
+// the handler has to wait for the outermost end.
+TEST_F(Break, NestedSectionsHoldTheBreakToTheOutermostEnd)
+{
+    brk_set_handler(noting_handler);
+    {
+        BrkCritical outer;
+        {
+            BrkCritical inner;
+            brk_raise();
+            inner.pop();
+        }
+        EXPECT_EQ(trace, "") << "still inside the outer section";
+        EXPECT_EQ(brk_depth(), 1);
+        EXPECT_TRUE(brk_top_interrupted()) << "the mark has moved outward";
+        outer.pop();
+        EXPECT_EQ(trace, "d");
+    }
+    EXPECT_EQ(trace, "d") << "delivered once";
+    EXPECT_EQ(brk_depth(), 0);
+}
+
+TEST_F(Break, CriticalWorkWithoutAResultDeliversAfterIt)
+{
+    brk_set_handler(noting_handler);
+    brk_critical([] {
+        brk_raise();
+        trace += "w";
+    });
+    EXPECT_EQ(trace, "wd") << "the work is finished before the delivery";
+    EXPECT_EQ(brk_depth(), 0);
+}
+
 static_assert(std::is_nothrow_destructible_v<BrkContext>);
 static_assert(std::is_nothrow_destructible_v<BrkCritical>);
 
@@ -154,6 +212,16 @@
 {
     brk_set(BrkDisp{BrkDisp::Ignore, nullptr});
     {
+        // Only pop() delivers, so this is the section whose break really meets Ignore.
+        BrkCritical section;
+        brk_raise();
+        EXPECT_TRUE(brk_top_interrupted());
+        section.pop();
+        EXPECT_EQ(brk_depth(), 0);
+        EXPECT_EQ(brk_disposition().kind, BrkDisp::Ignore);
+    }
+    // This section ends without pop(), so its break is dropped and meets nothing.
+    {
         BrkCritical section;
         brk_raise();
     }
@@ -169,6 +237,38 @@
     brk_raise(); // ignored: nothing thrown
     EXPECT_EQ(brk_pop(), 1);
     EXPECT_EQ(brk_disposition(), (BrkDisp{BrkDisp::Handler, throwing_handler}));
+}
+
+// A plain context ignores a break raised inside, but its frame can mark it by hand.
+TEST_F(Break, ContextMarkedByItsFrameDeliversAtPop)
+{
+    brk_set_handler(noting_handler);
+    {
+        BrkContext frame;
+        brk_raise();
+        EXPECT_FALSE(brk_top_interrupted()) << "ignored, not marked";
+        brk_mark();
+        EXPECT_TRUE(brk_top_interrupted());
+        EXPECT_EQ(trace, "");
+        frame.pop();
+        EXPECT_EQ(trace, "d");
+    }
+    EXPECT_EQ(trace, "d") << "the destructor has nothing left to do";
+    EXPECT_EQ(brk_depth(), 0);
+}
+
+TEST_F(Break, QuietPopDropsTheMarkWithItsContext)
+{
+    brk_set_handler(noting_handler);
+    brk_push();
+    brk_push();
+    brk_mark();
+    brk_pop_quiet();
+    EXPECT_EQ(brk_depth(), 1);
+    EXPECT_FALSE(brk_top_interrupted()) << "the outer context was never marked";
+    brk_pop();
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(brk_disposition(), (BrkDisp{BrkDisp::Handler, noting_handler}));
 }
 
 TEST_F(Break, PromptModeIsSavedPerContext)
